The dial window tests can vary only the retry count. Every case dials the same service, and no case covers a line that is busy at first and then answers. Please add coverage for a connection after one busy answer, a connection on the last allowed attempt, a busy line with a single attempt allowed, and a cancel during a redial. Also cover a service with its own name, COM2 and a number containing punctuation. A case should be able to set such service fields itself. Existing checks must keep their strength, because redialing is where the dialog, the port and the failure message can most easily disagree.

StartDial takes one argument, the retry count. It fills the current service itself: the number is always "555-0100", the terminal type is always kTypeVt100, and then it sends timer 3 to the main window. A test that wants another number or another port has no point at which to set it. If it changes the service before the call, StartDial overwrites the change, and after the call the connection has already been started.

PlayModem is more flexible than the cases around it need. It calls dialAnswer with the size of dials_ after the current dial has been recorded, so the first dial gets 1 and the second gets 2. The cancel case and the hang-up case both ignore that number. A modem that refuses once and then connects can therefore be scripted already, and what is missing is a case that does so.

That sequence deserves its own test because it joins two paths. After a busy answer the dialer has to count an attempt, dial again and show the redial. After a connect answer it has to close the dialog, enable the main window and leave the port open. A uniform answer probably exercises only one of these paths per run, so state left over from the refused attempt could spoil the connection unnoticed.

For the service fields I give StartDial an optional second argument, a function that receives the ServiceEntry. It runs after the usual values are stored and before timer 3 is sent. The main window fixture already offers the same form for direct connections, so the convention is familiar. The argument defaults to an empty function, and calls that pass only a retry count therefore set up exactly the service they set up today.

Separate parameters for the number, the name and the port would be the obvious alternative. I reject them because each new case would lengthen the signature, and a bare integer for the port would say little at the call. Writing a complete service in the test would be worse, since it would repeat the values that StartDial exists to provide. The function lets a case state only what differs.

The cancel case also shows an awkward spot in the recording. It declares mainEnabled and title, captures both by reference and fills them inside the modem's answer, although PlayModem reads the retry count and the status from the same dialog just before. I move these two readings into Dial, so that any case can look at the title and at the main window's state for a given attempt.

The moment of reading stays equivalent. PlayModem pushes the record and then calls dialAnswer, all within the same write callback, and no messages are dispatched between the two. The cancel case still expects the main window to be disabled and the title to be "Dialing ACME". It now takes both from dials_[0], after the assertion that exactly one dial was recorded, so the index is safe.

Two cases now need the cancel click, so it becomes ClickCancel. It still uses PostMessageA and not SendMessageA. This matters, because the click is issued while the device is inside a write, and a sent message would run the dialog's cancel handling before that write has returned. A posted message waits in the queue until the dialer gets back to its messages, as a real click would.

The case with one busy answer allows three attempts. With n equal to 1 the modem gives BUSY, and with n equal to 2 it gives CONNECT 2400. I expect two records, with retry texts "1" and "2", and the status "Redialing" on the second. A third record would mean that the dialer went on after the connection. Today the same script could be written, but nothing pins this outcome.

The last allowed attempt is a boundary of its own. With two attempts allowed, the second dial goes out when no further retry is left. An implementation that reports the failure as soon as the count is used up, and not when the answer arrives, would pass the three-attempt case and fail this one. The opposite boundary is a single allowed attempt with a busy line: one dial, one failure message, a closed port and no request for the receive pump.

The service case shows what the new argument changes. Under the present StartDial the number is "555-0100" whatever the test wants. With the argument, the case stores "9,(555) 010-0199", and dialer.h says that CleanPhoneNumber removes parentheses, hyphens and blanks. The comma stays, so the dial command should be "ATDT 9,5550100199" followed by CR. The same case sets the name HOST and PortIndex 1, which stands for COM2, and expects both in the connection text.

The three connecting cases share ExpectConnected. It checks the open port, the closed dialog, the enabled main window, the status word, the connection text, exactly one swallowed kMsgCommNotify and no dial failure message. I count that one message and do not demand an empty message list, because after a busy answer the subject of the test is whether a failure was reported. The connection text is a parameter, since the service can now differ.

Cancelling during a redial needs slightly different expectations from cancelling the first dial. I check that two dials went out, the port is closed, no dial failure is reported, the main window is enabled again, and the last byte written is the blank that stops the modem. I do not queue a batch entry here. How a busy answer treats a queued entry is a separate question that would still have to be checked, and the first cancel case keeps its batch check.

I also keep some guesses out of the new cases. I do not compare the complete output of a redialed session, because the dialer may send more than the dial command between attempts, and that would have to be confirmed first. The complete text is compared only in the service case, which dials once. Each new case runs in its own fixture, so dials_ and commNotify_ start empty and no count carries over from another dial.

@@ -19,7 +19,8 @@
 class DialWindowTest : public MainWindowTest {
 protected:
     struct Dial {
-        std::string retries, status;
+        std::string retries, status, title;
+        bool mainEnabled = true;  // whether the main window took input at that moment
     };
 
     // A modem that answers OK to everything but a dial, and `dialAnswer(n)`
@@ -37,13 +38,15 @@
                 const std::string cmd = command_;
                 command_.clear();
                 if (cmd.rfind("ATD", 0) == 0) {
-                    // The retry count and status are read from the dial dialog at the moment each
-                    // dial goes out, so dials_ records what it showed for every attempt.
+                    // The retry count, status and title are read from the dial dialog at the moment
+                    // each dial goes out, so dials_ records what it showed for every attempt, and
+                    // whether the main window was enabled behind it.
                     HWND dialog = static_cast<HWND>(app_->pump.SessionDialog);
-                    char retries[16] = {}, status[64] = {};
+                    char retries[16] = {}, status[64] = {}, title[64] = {};
                     GetDlgItemTextA(dialog, kDialCtlRetries, retries, sizeof retries);
                     GetDlgItemTextA(dialog, kDialCtlStatus, status, sizeof status);
-                    dials_.push_back({retries, status});
+                    GetWindowTextA(dialog, title, sizeof title);
+                    dials_.push_back({retries, status, title, IsWindowEnabled(window_) != 0});
                     // dials_ has just grown, so the first dial gets dialAnswer(1).
                     port.QueueInput(dialAnswer(static_cast<int>(dials_.size())));
                 } else if (cmd.rfind("AT", 0) == 0) {
@@ -53,7 +56,9 @@
         };
     }
 
-    void StartDial(int retries) {
+    // Dials the service ACME with `retries` attempts allowed; `adjust` may change
+    // the service before the connection starts.
+    void StartDial(int retries, const std::function<void(ServiceEntry&)>& adjust = {}) {
         ModemProfile& p = app_->WorkingProfile;
         // The ^M in these strings goes out as CR, as the expected "ATZ\rAT&F\r" shows.
         StoreField(p.ResetString, "ATZ^M");
@@ -80,6 +85,7 @@
         std::strcpy(s.PhoneNumber, "555-0100");
         s.DialRetries = static_cast<int16_t>(retries);
         s.TerminalType = kTypeVt100;
+        if (adjust) adjust(s);
         // Timer 3 starts the connection, which hands over to the dial dialog.
         SendMessageA(window_, WM_TIMER, 3, 0);
     }
@@ -130,6 +136,25 @@
         }
     }
 
+    // Clicks the dial dialog's Cancel button. The click is posted, so it is
+    // handled only after the write that is under way has returned.
+    void ClickCancel() {
+        HWND dialog = static_cast<HWND>(app_->pump.SessionDialog);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kDialCmdCancel, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, kDialCmdCancel)));
+    }
+
+    // What a dial that got through leaves behind, whichever attempt it was.
+    void ExpectConnected(const std::string& connectionText) {
+        EXPECT_EQ(1, app_->port.PortOpen);
+        EXPECT_EQ(nullptr, app_->pump.SessionDialog);
+        EXPECT_TRUE(IsWindowEnabled(window_));
+        EXPECT_EQ("Connected", app_->toolbar.StatusWord);
+        EXPECT_EQ(connectionText, app_->toolbar.ConnectionText);
+        EXPECT_EQ(1, commNotify_) << "the pump is to start, once";
+        EXPECT_EQ(0, CountMessages(str::kStrDialFailed));
+    }
+
     std::string command_;
     std::vector<Dial> dials_;
     int commNotify_ = 0;
@@ -186,17 +211,9 @@
 
 TEST_F(DialWindowTest, CancelButtonEndsTheDialQuietly) {
     Open();
-    bool mainEnabled = true;
-    std::string title;
     // The click comes while the dialog waits for the first dial's answer.
-    PlayModem([this, &mainEnabled, &title](int) {
-        HWND dialog = static_cast<HWND>(app_->pump.SessionDialog);
-        mainEnabled = IsWindowEnabled(window_);
-        char text[64] = {};
-        GetWindowTextA(dialog, text, sizeof text);
-        title = text;
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kDialCmdCancel, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, kDialCmdCancel)));
+    PlayModem([this](int) {
+        ClickCancel();
         return "";
     });
     // A queued batch entry, which the cancel must empty.
@@ -204,14 +221,86 @@
     StartDial(3);
     RunDial();
     ASSERT_EQ(1u, dials_.size());
-    EXPECT_FALSE(mainEnabled) << "the main window waits for the dial";
-    EXPECT_EQ("Dialing ACME", title);
+    EXPECT_FALSE(dials_[0].mainEnabled) << "the main window waits for the dial";
+    EXPECT_EQ("Dialing ACME", dials_[0].title);
     EXPECT_EQ(0, app_->port.PortOpen);
     EXPECT_TRUE(ui_.messages.empty()) << "a cancelled dial is not reported as failed";
     EXPECT_TRUE(app_->DialBatch.Empty());
     EXPECT_TRUE(IsWindowEnabled(window_));
     // The last byte is a blank with no CR after it, so PlayModem answers nothing to it.
     EXPECT_EQ(' ', device_.written.back()) << "a blank stops the modem's dial";
+}
+
+TEST_F(DialWindowTest, CancelDuringARedialEndsItQuietly) {
+    Open();
+    PlayModem([this](int n) {
+        if (n == 1) return "\r\nBUSY\r\n";
+        ClickCancel();
+        return "";
+    });
+    StartDial(3);
+    RunDial();
+    // The third attempt is still allowed, but the cancel comes first.
+    ASSERT_EQ(2u, dials_.size());
+    EXPECT_EQ("Redialing", dials_[1].status);
+    EXPECT_EQ(0, app_->port.PortOpen);
+    EXPECT_EQ(0, CountMessages(str::kStrDialFailed)) << "cancelled, not failed";
+    EXPECT_TRUE(IsWindowEnabled(window_));
+    EXPECT_EQ(' ', device_.written.back()) << "a blank stops the modem's dial";
+}
+
+TEST_F(DialWindowTest, BusyOnceThenConnects) {
+    Open();
+    PlayModem([](int n) { return n == 1 ? "\r\nBUSY\r\n" : "\r\nCONNECT 2400\r\n"; });
+    StartDial(3);
+    RunDial();
+    // The connection ends the dial, so the third attempt is never made.
+    ASSERT_EQ(2u, dials_.size());
+    EXPECT_EQ("1", dials_[0].retries);
+    EXPECT_EQ("2", dials_[1].retries);
+    EXPECT_EQ("Redialing", dials_[1].status);
+    ExpectConnected("ACME is connected to COM1:2400,8,N,1");
+}
+
+TEST_F(DialWindowTest, LastAllowedAttemptMayConnect) {
+    Open();
+    PlayModem([](int n) { return n == 1 ? "\r\nBUSY\r\n" : "\r\nCONNECT 2400\r\n"; });
+    StartDial(2);
+    RunDial();
+    // No retry is left while the second answer is awaited; it still counts.
+    ASSERT_EQ(2u, dials_.size());
+    EXPECT_EQ("2", dials_[1].retries);
+    ExpectConnected("ACME is connected to COM1:2400,8,N,1");
+}
+
+TEST_F(DialWindowTest, BusyOnTheOnlyAttemptFailsAtOnce) {
+    Open();
+    PlayModem([](int) { return "\r\nBUSY\r\n"; });
+    StartDial(1);
+    RunDial();
+    ASSERT_EQ(1u, dials_.size());
+    EXPECT_EQ("1", dials_[0].retries);
+    EXPECT_EQ(0, app_->port.PortOpen);
+    EXPECT_FALSE(device_.IsOpen());
+    EXPECT_EQ(1, CountMessages(str::kStrDialFailed));
+    EXPECT_EQ(0, commNotify_);
+    EXPECT_TRUE(IsWindowEnabled(window_));
+}
+
+TEST_F(DialWindowTest, DialsTheServicesOwnNumberAndPort) {
+    Open();
+    PlayModem([](int) { return "\r\nCONNECT 2400\r\n"; });
+    StartDial(1, [](ServiceEntry& s) {
+        std::memcpy(s.ShortName, "HOST", 5);
+        std::strcpy(s.PhoneNumber, "9,(555) 010-0199");
+        s.PortIndex = 1;  // COM2
+    });
+    RunDial();
+    // Parentheses, hyphen and blank are dropped; the comma is the modem's pause and stays.
+    EXPECT_EQ("ATZ\rAT&F\rATDT 9,5550100199\r", device_.WrittenText());
+    ASSERT_EQ(1u, dials_.size());
+    EXPECT_EQ("Dialing HOST", dials_[0].title);
+    ExpectConnected("HOST is connected to COM2:2400,8,N,1");
 }
 
 TEST_F(DialWindowTest, ModemHangUpEscapesDropsDtrAndCloses) {
